Mesh and Bézier mesh parameters can carry their own source grid lines, and free transform parameters their own source corners. The tests do not pin down what a successful warp gives with them. The cases either leave them out or pass the canvas corners, so a warp that ignored them could still pass. Please cover warps that take their source from uneven cells, from part of the canvas, and, for the free transform, from slanted quads and quads reaching past the canvas. The sampling check should hold for such sources on both the fastest and the portable walk.

The parameter types have two halves. The destination half, meaning mesh points, Bézier anchors and handles, and free transform corners, varies a lot in these tests. The source half is optional: `xs` and `ys` for the meshes, `srcCorners` for the free transform. When it is absent, the warp takes even lines or the canvas corners. A user who deforms a selected part of a layer probably depends on exactly that optional half, so I want it checked with values that differ from the defaults.

The cause of the gap is easy to see in the free transform helper. `freeTransformByDefinition` calls `solveHomography(corners, canvasCorners(w, h))`, so the reference it computes can only describe a layer that is taken whole. The comparisons built on it inherit that limit. If `freeTransformWarp` used the canvas corners in place of its `srcCorners` argument, the comparison over `quads` would not notice, because both are the same there.

I therefore give `freeTransformByDefinition` a `srcCorners` parameter and make its two callers state their source. I prefer that to a default argument, because a default would let a later case fall back to the canvas without saying so. The rest of the helper stays as it is, since the source corners only affect the homography.

For the mesh, the smallest telling input is an 8 × 2 picture whose rows are three 1s and then five 2s. With `xs` at 0, 3 and 8 and the middle destination points at 5, the left cell stretches from three to five columns. The centre of column 4 is 4.5, which maps to 4.5 · 3 / 5 = 2.7, still inside the 1s. The expected row is therefore five 1s and three 2s. If the lines were ignored, the even lines would be 0, 4 and 8, and the same centre would map to 3.6 and read a 2. The present tests contain no such input, so nothing separates the two outcomes.

A second mesh case takes one cell over the 6 × 4 source pixels starting at (3, 2) and draws it at the top-left corner. All four corners move by (−3, −2), which is a whole shift, so the pixels are copied exactly and the expected picture can be stated without any sampling. A small helper, `cutOut`, builds that picture: the chosen block in the corner and 0 everywhere else. This also pins down that source pixels outside the lines do not leak into the result.

The Bézier mesh needs its own case because its lines are fields of `BezierMesh` and its cells are subdivided before drawing. I use two cells of widths 3 and 6, with `ys` running from 2 to 5, and place the anchors so that everything moves up by two rows. The handles sit at the thirds of straight edges, so the patch is linear, and with a subdivision of 4 the intermediate coordinates are exact binary fractions. One case then covers uneven columns and a partial row range together, and `cutOut` again gives the expected bytes.

For the free transform through parameters, the existing `halves` picture already helps. Its columns 0 and 1 are 3 and the others are 5, and `big` is that picture doubled. Taking the source's top-left quarter and filling the canvas describes the same mapping, so `warpPixels` with `FreeTransformParams{src, quarter}` must equal `big`. Column 3 shows the difference: its centre 3.5 maps to 1.75 and reads 3, whereas a warp that ignored the source corners would map it to 3.5 and read 5.

The comparison by definition needs less regular sources. `sourceQuads` supplies three: the middle of the layer, a slanted quad inside it, and a frame reaching past every side. The last one matters because some output pixels then map off the source and must be 0. The middle quad is offset by a tenth of a pixel, so that when it fills the canvas, its centres do not land on the borders of 8× cells. The quads are all convex, which keeps the horizon out of the canvas when they fill it.

In the free transform test, each of these quads fills the whole canvas, instead of being combined with each destination quad. If only part of the canvas were covered, the expectation would also have to settle what shows beyond the destination corners when the source is just a part of the layer. The declared interface does not spell that out for the warp itself, and I do not want a test to invent an answer. When the quad fills the canvas, every output pixel belongs to it and the question does not arise.

`sampleHomography` is different. It takes only the homography and is documented to map every pixel of the output, so there I can combine all destination quads with all sources. The canvas corners stay in the list of sources, which keeps every present combination. One index runs over the product, using the remainder for the destination and the quotient for the source, so the body needs no further nesting. A homography that cannot be solved is still skipped, as today. The failure text names both the quad and the source, because the combined index alone would be awkward to read.

The cost is moderate. The walk comparison runs over four sources instead of one, for both kinds of walk, on pictures of at most 300 × 37 pixels. The 8× image is still built once per picture and kept, so the extra work is mapping and not supersampling. I have not measured it, but it should probably stay small beside the rest of the work in these tests.

I leave mismatched line counts alone here, since the refusal messages are a separate matter from what a fitting source produces. What these cases should hold firm is narrow: source lines decide which source columns and rows a cell covers, source corners decide which quad the homography maps to, and both walks agree with the definition for such maps. No production code has to change for this, and the existing expectations keep their values.

@@ -139,6 +139,30 @@
   }
 }
 
+// The cw × ch pixels of a w × h picture from (x0, y0) on, moved to the top-left corner of an
+// otherwise transparent picture of the same size.
+Bytes cutOut(const Bytes& px, int w, int h, int x0, int y0, int cw, int ch) {
+  Bytes out(static_cast<std::size_t>(w) * h, 0);
+  for (int y = 0; y < ch; ++y) {
+    for (int x = 0; x < cw; ++x) out[y * w + x] = px[(y0 + y) * w + x0 + x];
+  }
+  return out;
+}
+
+TEST(MeshWarp, SourceLinesPlaceTheCellsInTheSource) {
+  const Bytes px = pattern(12, 9);
+  const MeshParams part{1, 1, {{0, 0}, {6, 0}, {0, 4}, {6, 4}}, std::vector<double>{3, 9},
+                        std::vector<double>{2, 6}};
+  EXPECT_EQ(warpPixels(px, 12, 9, part).value(), cutOut(px, 12, 9, 3, 2, 6, 4));
+  // The border between the colours, at 3 in the source, moves to 5.
+  const Bytes strips = {1, 1, 1, 2, 2, 2, 2, 2,  //
+                        1, 1, 1, 2, 2, 2, 2, 2};
+  const MeshParams wider{2, 1, {{0, 0}, {5, 0}, {8, 0}, {0, 2}, {5, 2}, {8, 2}},
+                         std::vector<double>{0, 3, 8}, std::nullopt};
+  EXPECT_EQ(warpPixels(strips, 8, 2, wider).value(), (Bytes{1, 1, 1, 1, 1, 2, 2, 2,  //
+                                                            1, 1, 1, 1, 1, 2, 2, 2}));
+}
+
 TEST(MeshWarp, LaterCellsWinWhereAFoldOverlaps) {
   // Left half 1, right half 2; the right cell is folded back over the left one.
   const Bytes px = {1, 1, 2, 2,  //
@@ -155,6 +179,16 @@
   m.vEdges = {{{0, 2}, {0, 4}}, {{9, 2}, {9, 4}}};
   EXPECT_EQ(warpPixels(px, 9, 6, BezierMeshParams{m, 4}).value(), px);
   EXPECT_EQ(warpPixels(px, 9, 6, BezierMeshParams{m, std::nullopt}).value(), px);
+}
+
+TEST(BezierMeshWarp, SourceLinesPlaceTheCellsInTheSource) {
+  const Bytes px = pattern(9, 6);
+  // Cells 3 and 6 pixels wide over the source rows 2 to 4, drawn two rows higher.
+  BezierMesh m{2, 1, gridPoints({0, 3, 9}, {0, 3}), {}, {}, std::vector<double>{0, 3, 9},
+               std::vector<double>{2, 5}};
+  m.hEdges = {{{1, 0}, {2, 0}}, {{5, 0}, {7, 0}}, {{1, 3}, {2, 3}}, {{5, 3}, {7, 3}}};
+  m.vEdges = {{{0, 1}, {0, 2}}, {{3, 1}, {3, 2}}, {{9, 1}, {9, 2}}};
+  EXPECT_EQ(warpPixels(px, 9, 6, BezierMeshParams{m, 4}).value(), cutOut(px, 9, 6, 0, 2, 9, 3));
 }
 
 // An n × n Bézier mesh over a w × h canvas with straight handles, each handle then moved by
@@ -256,6 +290,9 @@
   Bytes halves(48, 5);
   for (int y = 0; y < 6; ++y) halves[y * 8] = halves[y * 8 + 1] = 3;
   const Bytes big = freeTransformWarp(halves, 8, 6, doubled, src).value();
+  // The same mapping by source corners: the top-left quarter fills the canvas.
+  const Quad quarter = {Point{0, 0}, Point{4, 0}, Point{4, 3}, Point{0, 3}};
+  EXPECT_EQ(warpPixels(halves, 8, 6, FreeTransformParams{src, quarter}).value(), big);
   for (int y = 0; y < 6; ++y) {
     for (int x = 0; x < 8; ++x) ASSERT_EQ(big[y * 8 + x], x < 4 ? 3 : 5) << x << "," << y;
   }
@@ -263,9 +300,10 @@
 
 // The free transform by its definition: each pixel centre through the homography into the
 // plain 8× image.
-Bytes freeTransformByDefinition(const Bytes& image, int w, int h, const Quad& corners) {
+Bytes freeTransformByDefinition(const Bytes& image, int w, int h, const Quad& corners,
+                                const Quad& srcCorners) {
   Bytes out(static_cast<std::size_t>(w) * h, 0);
-  const auto k = solveHomography(corners, canvasCorners(w, h));
+  const auto k = solveHomography(corners, srcCorners);
   if (!k) return out;
   const auto& m = *k;
   for (int y = 0; y < h; ++y) {
@@ -319,6 +357,19 @@
   return quads;
 }
 
+// Convex source quads inside and around a w × h layer.
+std::vector<Quad> sourceQuads(int w, int h) {
+  const double W = w, H = h;
+  return {
+      {Point{W / 4 + 0.1, H / 4 + 0.1}, Point{W * 3 / 4 + 0.1, H / 4 + 0.1},
+       Point{W * 3 / 4 + 0.1, H * 3 / 4 + 0.1}, Point{W / 4 + 0.1, H * 3 / 4 + 0.1}},  // the middle
+      {Point{W * 0.3, 0.6}, Point{W * 0.9, H * 0.2}, Point{W * 0.7, H * 0.8},
+       Point{W * 0.1, H * 0.7}},  // slanted
+      {Point{-5.4, -1.3}, Point{W + 7.3, -1.3}, Point{W + 7.3, H + 2.6},
+       Point{-5.4, H + 2.6}},  // past every side
+  };
+}
+
 TEST(FreeTransformWarp, EveryPixelIsTheOneItsCentreMapsTo) {
   // Rows of 300 pixels take several walked segments and a shorter last one.
   const int w = 300, h = 37;
@@ -329,7 +380,17 @@
     for (std::size_t i = 0; i < quads.size(); ++i) {
       const auto got = freeTransformWarp(px, w, h, quads[i], canvasCorners(w, h), kept);
       ASSERT_TRUE(got.ok());
-      EXPECT_EQ(got.value(), freeTransformByDefinition(image, w, h, quads[i])) << "quad " << i;
+      EXPECT_EQ(got.value(), freeTransformByDefinition(image, w, h, quads[i], canvasCorners(w, h)))
+          << "quad " << i;
+    }
+    // Each source quad in turn fills the canvas.
+    const Quad canvas = canvasCorners(w, h);
+    const std::vector<Quad> sources = sourceQuads(w, h);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      const auto got = freeTransformWarp(px, w, h, canvas, sources[i], kept);
+      ASSERT_TRUE(got.ok());
+      EXPECT_EQ(got.value(), freeTransformByDefinition(image, w, h, canvas, sources[i]))
+          << "source " << i;
     }
   }
 }
@@ -344,14 +405,19 @@
     for (const Bytes& px : {pattern(w, h), patches(w, h), noise(w, h, 3, 9)}) {
       const Bytes image = supersample8x(px, w, h).value();
       Supersampler kept(px, w, h);
-      for (std::size_t i = 0; i < quads.size(); ++i) {
-        const auto k = solveHomography(quads[i], canvasCorners(w, h));
+      std::vector<Quad> sources = sourceQuads(w, h);
+      sources.push_back(canvasCorners(w, h));
+      for (std::size_t i = 0; i < quads.size() * sources.size(); ++i) {  // every pair
+        const Quad& corners = quads[i % quads.size()];
+        const Quad& src = sources[i / quads.size()];
+        const auto k = solveHomography(corners, src);
         if (!k) continue;
-        const Bytes want = freeTransformByDefinition(image, w, h, quads[i]);
+        const Bytes want = freeTransformByDefinition(image, w, h, corners, src);
         for (const RowWalk kind : {RowWalk::Fastest, RowWalk::Portable}) {
           Bytes got(px.size(), 0xee);  // every pixel is written, whatever the buffer held
           sampleHomography(*k, kept, got, kind);
-          EXPECT_EQ(got, want) << w << " x " << h << " quad " << i << " portable "
+          EXPECT_EQ(got, want) << w << " x " << h << " quad " << i % quads.size() << " source "
+                               << i / quads.size() << " portable "
                                << (kind == RowWalk::Portable);
         }
       }
